The labels of the channel panel paint their text centred at one fixed font size. When a text is wider than its label, both ends are clipped without any sign. A temperature can lose its minus sign that way, and a wrong reading looks like a right one.

A text that is too wide should be painted smaller, down to a size that is still readable. If it is too wide even then, its end should give way to an ellipsis, never splitting a number, and the tool tip should offer the whole text. Texts that fit should look as today, and the labels' text() should stay whole.

GradientLabel::paintEvent fills the label with the gradient and then hands over to QLabel::paintEvent, which draws the text in the label's own font. Nothing on that path compares the width of the text with the width of the label. The panel font is a fixed 8 points through kPanelFontPt, while the labels get their rectangles in pixels. Whether a text fits therefore depends on the font the system supplies and on the width resizeEvent has just given the label.

The alignment makes the overflow worse. The constructor sets Qt::AlignCenter, and centred text that is too wide sticks out equally on the left and on the right. Take a label 100 pixels wide and a text that measures 112 pixels: the text starts at -6, so 6 pixels go missing at each end. For a word that is ugly. For a temperature such as "-12.5 град.С" the first thing to go is the minus sign, and what remains still looks like a valid reading.

I want three steps, each used only when the one before it is not enough. First the text is painted as it is. If it is too wide, smaller sizes are tried in steps of half a point down to 6 points. If 6 points is still too wide, the end of the text is replaced by an ellipsis. The 112-pixel text shrinks to about 105 pixels at 7.5 points and about 98 at 7 points, assuming the width scales roughly with the size, so it is painted whole at 7 points.

The decision belongs in one function, fittedText, that takes the label and returns the text, the font and two flags. The paint code and the tool tip both ask it, so they cannot disagree about whether a text is cut. It reads the label's current text, font and contentsRect, so it holds no state that could become stale.

An obvious alternative is to call setFont or setText on the label with the fitted values. I reject that, because text() and font() would then return what was painted instead of what was set. The panel hands its labels out through accessors such as temperatureLabel(), and tests probably compare their text(). Setting either one from inside paintEvent would also request another repaint. Painting the fitted version directly leaves the label's properties alone.

Another option is one common size for all labels of the panel, chosen so that the widest text fits. It would look more even, but the alarm and state texts change while the program runs. Each time a long alarm text came or went, every label would change size. Fitting each label on its own confines the change to the label that needs it.

When the text fits, QLabel::paintEvent still does the drawing exactly as it does now, so the common case does not change by a pixel. When it does not fit, the text is drawn with style()->drawItemText, using the label's palette, enabled state, alignment and foregroundRole(). The colour set through setTextColour lives in the WindowText role of that palette, so red and green states keep their colour at a smaller size. The painter is still gone before QLabel opens its own, because the fitted branch returns from inside the same block.

For the cut I keep the start of the text, because that is where a reading has its sign and digits. Plain elision, as QFontMetricsF::elidedText does it, has a trap here: it may stop in the middle of a number. A humidity of "15%" could become "1…", and a state ending in "(12)" could show "(1…", which suggests another address. So cutText checks whether the cut falls between two characters of a number, and if so drops the part of the number that was kept. "15%" then becomes "…", and "Подключен (12)" becomes "Подключен (…" at the width where the "1" would have been the last character kept.

The characters that count as part of a number are digits, the point and the comma, the signs including U+2212, and the exponent letter. The exponent matters because a general number format can produce it for large values. A full stop followed by a space, as in "Авар. максимум", does not count as a split, because both neighbours of the cut must belong to a number.

A cut text needs some way to be read in full, and a tool tip is the natural one. It is set only when the text is really cut; a text that merely shrank is complete already. QToolTip treats anything that looks like markup as markup, while the label deliberately uses Qt::PlainText. I therefore escape the text and wrap it in a qt tag, so that the tool tip shows the same characters as the label would.

The tool tip has to be settled wherever the text or the width changes. That means addLabel after setGeometry, showState after each setText, and resizeEvent after each child has its new rectangle. The list in resizeEvent holds plain QWidget pointers, because the level bar is in it too, so a qobject_cast picks out the labels. A font changed from outside is picked up by the next paint at once, and by the tool tip at the next showState or resize, which I consider good enough.

I compare only the width. The line height of a font includes empty rows around the letters, so testing it against low labels would shrink texts that are fully shown today. A few boundary cases need no special treatment. An empty text has width zero and always fits. A font given in pixels reports a pointSizeF of -1, so the loop over smaller sizes does not run and the text goes straight to the cut.

The cost is small. A text that fits takes one measurement per paint. One that does not takes at most four more for 7.5, 7, 6.5 and 6 points, plus a few for the cut, on strings of perhaps fifteen characters. Caching the result would need a member and rules for when to drop it, which is not worth it here.

A test should derive label widths from QFontMetricsF instead of fixing pixel numbers, since fonts differ between machines. With ample width the tool tip should be empty. With a width just below the text's width at 8 points, it should still be empty, because the smaller size has room. With a few pixels it should contain the whole text, and after widening it should be empty again. In all of these cases text() must return exactly what showState was given. Comparing a grab of a fitting label with one painted by the present code would also show that the common case has not moved.

@@ -5,14 +5,19 @@
  * new panel size, so repeated resizes never build up rounding. showState copies one
  * MnemonicPanelState into the children; the colour and level setters skip the repaint when nothing
  * changed.
+ * A text wider than its label is painted in a smaller size. One that is too wide even in the
+ * smallest size is cut short with an ellipsis, and the label's tool tip then has the whole text.
  */
 #include "monitor/MnemonicPanel.h"
 
 #include "dialogs/SkyBlue.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -22,18 +27,98 @@
 const QColor kNotConnectedColour(255, 0, 6);
 constexpr QSize kPanelStartSize{200, 270};
 constexpr int kPanelFontPt = 8;
+// A text too wide for its label is tried in smaller sizes, step by step down to the smallest one
+// that is still readable.
+constexpr qreal kSmallestLabelFontPt = 6.0;
+constexpr qreal kLabelFontStepPt = 0.5;
 
 QColor windowTextColour(const QWidget* widget)
 {
     return widget->palette().color(QPalette::WindowText);
 }
+
+// How a label's text is painted in the width the label has at the moment.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    bool changed = false; // the text or the font is not the label's own
+    bool cut = false;     // the text is not whole
+};
+
+// Only the width is compared. The line height counts the empty rows around the letters too, so
+// measuring it would shrink texts that the label already shows whole.
+bool fitsWidth(const QString& text, const QFont& font, const QLabel& label)
+{
+    return QFontMetricsF(font, &label).horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// The characters a formatted number consists of: digits, separators, signs and the exponent.
+bool isNumberPart(QChar c)
+{
+    return c.isDigit() || QStringLiteral(".,+-eE").contains(c) || c == QChar(0x2212);
+}
+
+// Cuts a text that does not fit. The start is kept, because a reading has its sign and digits
+// there.
+QString cutText(const QString& text, const QFont& font, const QLabel& label)
+{
+    const QString ellipsis(QChar(0x2026));
+    qsizetype kept = text.size() - 1;
+    while (kept > 0 && !fitsWidth(text.left(kept) + ellipsis, font, label))
+        --kept;
+    // The first digits of a number would read as another value: "15%" must not become "1" and an
+    // ellipsis. A number that the cut would split is left out altogether.
+    if (kept > 0 && isNumberPart(text.at(kept - 1)) && isNumberPart(text.at(kept))) {
+        while (kept > 0 && isNumberPart(text.at(kept - 1)))
+            --kept;
+    }
+    return text.left(kept) + ellipsis;
+}
+
+FittedText fittedText(const QLabel& label)
+{
+    FittedText fitted{label.text(), label.font()};
+    if (fitsWidth(fitted.text, fitted.font, label))
+        return fitted;
+    fitted.changed = true;
+    // A font given in pixels has the point size -1: the loop does not run and the text is cut in
+    // the label's own font.
+    for (qreal points = fitted.font.pointSizeF() - kLabelFontStepPt; points >= kSmallestLabelFontPt;
+         points -= kLabelFontStepPt) {
+        fitted.font.setPointSizeF(points);
+        if (fitsWidth(fitted.text, fitted.font, label))
+            return fitted;
+    }
+    fitted.text = cutText(fitted.text, fitted.font, label);
+    fitted.cut = true;
+    return fitted;
+}
+
+// Gives a label whose text is cut the whole text as its tool tip, and any other label none.
+void refreshToolTip(QLabel& label)
+{
+    QString toolTip;
+    if (fittedText(label).cut) {
+        // A tool tip takes whatever looks like markup for markup. Escaped and inside a tag of its
+        // own, the text shows the same characters as the label.
+        toolTip = QStringLiteral("<qt>") + label.text().toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    label.setToolTip(toolTip);
+}
+
+void showText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    refreshToolTip(label);
+}
 } // namespace
 
 // --- GradientLabel ---------------------------------------------------------------------------
 
 GradientLabel::GradientLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
-    // The panel shows texts built from the line as they stand, never as markup.
+    // The panel shows the characters of texts built from the line literally, never as markup.
     setTextFormat(Qt::PlainText);
     setText(text);
     setAlignment(Qt::AlignCenter);
@@ -55,6 +140,8 @@
 
 void GradientLabel::paintEvent(QPaintEvent* event)
 {
+    // Measured on every paint, so a new text, width or font needs no bookkeeping.
+    const FittedText fitted = fittedText(*this);
     {
         // The painter lives in its own block so it is gone before QLabel::paintEvent opens a
         // painter on the same widget to draw the text over the gradient.
@@ -63,6 +150,15 @@
         gradient.setColorAt(0, Qt::white);
         gradient.setColorAt(1, kSkyBlue);
         painter.fillRect(rect(), gradient);
+        if (fitted.changed) {
+            // QLabel paints only its own text in its own font. Setting the fitted ones on it would
+            // change what text() and font() return and ask for another repaint from inside this
+            // one, so they are drawn here instead.
+            painter.setFont(fitted.font);
+            style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                                  fitted.text, foregroundRole());
+            return;
+        }
     }
     QLabel::paintEvent(event);
 }
@@ -176,19 +272,21 @@
 {
     auto* label = new GradientLabel(text, this);
     label->setGeometry(startRect);
+    // Only now does the label have the width its text must fit into.
+    refreshToolTip(*label);
     m_placed.push_back({label, startRect, anchor});
     return label;
 }
 
 void MnemonicPanel::showState(const MnemonicPanelState& state)
 {
-    m_lblAlarmCh->setText(state.alarmText);
+    showText(*m_lblAlarmCh, state.alarmText);
     const QColor alarm = alarmQColor(state.alarmColour);
     m_lblAlarmCh->setTextColour(alarm.isValid() ? alarm : windowTextColour(this));
-    m_lblDeviceCondition->setText(state.stateText);
+    showText(*m_lblDeviceCondition, state.stateText);
     m_lblDeviceCondition->setTextColour(state.stateConnected ? kConnectedColour : kNotConnectedColour);
-    m_LabelVolume->setText(state.temperatureText);
-    m_LabelPercent->setText(state.humidityText);
+    showText(*m_LabelVolume, state.temperatureText);
+    showText(*m_LabelPercent, state.humidityText);
     m_ProgressBar->setPosition(state.barPosition);
 }
 
@@ -222,5 +320,8 @@
         }
         // The geometry is always derived from the start rectangle and never from the current one.
         placed.widget->setGeometry(rect);
-    }
-}
+        // A new width can cut a text or make room for it again. The level bar has no text.
+        if (auto* label = qobject_cast<GradientLabel*>(placed.widget))
+            refreshToolTip(*label);
+    }
+}
